When the server sends a small storage hard limit or daily write limit but omits the matching soft limit or alarm threshold, the metrics reader fills in a default above the limit itself. A defaulted warning level should not exceed its limit, otherwise the warning comes too late.

In the telemetry reader, a missing `r2_soft_limit_bytes` becomes `kDefaultR2SoftLimitBytes` and a missing `d1_write_alarm_threshold` becomes 75000, whatever limit arrives beside them. Both numbers make sense next to the default limits, but the server may send a smaller limit on its own. If only `r2_hard_limit_bytes` arrives, as 5000000000, the record holds a soft limit of 9126805504, well above the hard one. If only `d1_daily_write_limit` arrives, as 50000, the alarm threshold is 75000. Whatever compares usage with these fields would probably warn only after the limit has been passed.

I cap each fallback at the limit in the same record, using `std::min`. The two examples then give a soft limit of 5000000000 and a threshold of 50000. Scaling the fallback in proportion to the limit would warn earlier, but it would also change answers that are consistent today: the existing comment says that a hard limit of 20000000000 alone leaves the soft limit at 9126805504, and the cap preserves that. Values the server does send stay exactly as sent, because correcting explicit settings is not this reader's job.

The soft limit's fallback now depends on the hard limit, so the hard limit has to be known first. I still read the soft key before the hard key and hold it as an optional until the hard limit is settled. That way, an answer with a wrong type in both keys still fails on the soft key first. The D1 limit is already read before its threshold, so that order needs no change. `std::min` needs the `<algorithm>` header.

A test should pin down both small-limit examples, and the 20000000000 case with its unchanged soft limit. It should also check that an answer without any of the four keys still gives the plain defaults, and that an explicit soft limit or threshold is kept even when it is above the limit.

@@ -8,6 +8,8 @@
 #include "core/models/workspace_admin_models.h"
 
 #include "core/models/wire_object_list.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -109,16 +111,21 @@
   (void)wire::optString(json, "domain");
   (void)workspace_type::fromWireName(wire::optString(json, "workspace_type"));
   m.r2BytesUsed = wire::optInt(json, "r2_bytes_used").value_or(0);
-  // Each limit falls back on its own: if only the hard limit is sent, as 20000000000, the soft
-  // limit is still 9126805504. The shared constants keep these fallbacks equal to the field
-  // initialisers.
-  m.r2SoftLimitBytes = wire::optInt(json, "r2_soft_limit_bytes").value_or(kDefaultR2SoftLimitBytes);
+  // The shared constants keep these fallbacks equal to the field initialisers. The soft limit's
+  // fallback is also capped at the hard limit: if only the hard limit is sent, as 20000000000,
+  // the soft limit is still 9126805504, but with 5000000000 it is 5000000000 too. A soft limit
+  // that is sent stays as it is.
+  const std::optional<qint64> softLimitBytes = wire::optInt(json, "r2_soft_limit_bytes");
   m.r2HardLimitBytes = wire::optInt(json, "r2_hard_limit_bytes").value_or(kDefaultR2HardLimitBytes);
+  m.r2SoftLimitBytes =
+      softLimitBytes.value_or(std::min(kDefaultR2SoftLimitBytes, m.r2HardLimitBytes));
   m.r2PressureMode = wire::optBool(json, "r2_pressure_mode").value_or(false);
   // These two fallbacks are plain numbers repeated in the header's initialisers, so a change has
-  // to be made in both places.
+  // to be made in both places. The threshold's fallback is capped at the daily limit in the same
+  // way: a limit of 50000 sent alone gives a threshold of 50000.
   m.d1DailyWriteLimit = wire::optInt(json, "d1_daily_write_limit").value_or(100000);
-  m.d1WriteAlarmThreshold = wire::optInt(json, "d1_write_alarm_threshold").value_or(75000);
+  m.d1WriteAlarmThreshold = wire::optInt(json, "d1_write_alarm_threshold")
+                                .value_or(std::min<qint64>(75000, m.d1DailyWriteLimit));
   (void)wire::optDouble(json, "notes_total_count");
   (void)wire::optDouble(json, "notes_ready_count");
   (void)wire::optDouble(json, "custom_templates_count");
